The tests that damage a qcow2 reference count work only for 16-bit counts, 64 KiB clusters and the first refcount block. A reader that misplaced a count of another width, or looked in the wrong refcount block, could still pass them. We want wrong counts to be declined with their exact reason at each width from 1 to 64 bits, in version 2 images, and in later refcount blocks. Images with 2, 4, 8 and 32-bit counts should also read back byte for byte, and a header that states the wrong width should be declined. Existing checks must stay.

The reader promises to open an image only when every cluster in use is counted exactly once, so finding the right count for a cluster is central to what these tests protect. The mutation tests reach a count through PutRefcount, and its own comment limits it to 16-bit counts, 64 KiB clusters and the first refcount block. The damage cases for counts therefore share one width and one block.

The read-back table does use other widths, with one row for 1-bit counts and one for 64-bit counts at 16 KiB clusters. Those rows show only that sound images open. A sound image is a weak witness here, because its used clusters all hold the same count. If the reader picked the neighbouring count by mistake, it would usually find another 1 and accept the image.

The limitation is easy to see with numbers. For a cluster at 0x50000, which is cluster 5 at 64 KiB, the present PutRefcount writes two bytes at byte 10 of the block, and that is right for 16-bit counts. With 64-bit counts, bytes 8 to 15 belong to cluster 1, so writing 2 there would add 2 * 2^32 to the count of the cluster at 0x10000. A test built on that would damage one cluster and expect a message about another.

Small clusters break it in a second way. At 512-byte clusters and 16-bit counts, one block holds 256 counts. Cluster 300 lies at 0x25800, and dividing that offset by K64 gives 2, so the present code writes at byte 4 of the first block. The count really belongs to table entry 1, at position 44 of that block, which is byte 88.

I therefore make PutRefcount find the count the way the format defines it. It divides the offset by the image's own cluster size, uses RefcountEntriesPerBlock to choose the refcount table entry, and reads the block's offset from the bytes it is about to change. TAt carries the cluster size and the refcount order, both taken from the container. The stored offset of the first block has no further use, so that field goes.

Widths below a byte need separate handling. Several counts share a byte there, and the format packs them from the lowest bit up, so the helper has to mask its own bits and leave the neighbours alone. For cluster 5 with 1-bit counts this is bit 5 of the first byte, mask 0x20. From 8 bits upwards the count is a big-endian number of whole bytes, and for cluster 5 at 64 bits it starts at byte 40.

One alternative is a separate helper for each width, or adding the widths to the parameterised decline table. The table is built around a single source image shared by all its cases, so widths would multiply the sources and the name list together. A loop over images in a test of its own is simpler, and the existing cases keep calling PutRefcount with the same arguments. For them the result is the same two bytes as before.

A helper that computes positions can itself be wrong, and a mistake shared with the reader would be awkward to spot. Before damaging anything, the new check writes the value 1 over the count of a used cluster and requires the bytes to stay identical to the source. This catches a position whose contents are not 1. The exact message then names the cluster, which catches a position that belongs to a neighbour.

The width test takes the small disk through all seven widths, plus a version 2 image, whose 72-byte header ends before the width field at byte 96. For the L2 table and both data clusters it sets the count to 0 and to 2 and expects the refusal with that address and that number. One bit cannot hold 2, so the 1-bit case stops at 0. The value 2 is also useful for byte order, since reading it backwards gives a very different number.

The same loop also cuts each image off at its second data cluster. The existing cut-short case explains that the reader calls a file truncated because its counts include clusters that are gone. That decision depends on the counts as well, so it should hold at every width. The expected text is the one the table already uses, with the path and the offset filled in.

For later refcount blocks I use the suite's shared disk at 512-byte clusters, because the small disk stores too little to need several blocks. A block reaches 128 KiB of file at 16-bit counts and 32 KiB at 64-bit counts. The shared disk holds over 370000 random bytes in its files, which take more than 720 clusters, so the highest stored cluster lies in the third block or beyond. I assert this, because otherwise the test could silently prove nothing.

In that test I damage two clusters: the nearest stored one past the first block's reach, and the highest one in the file. I search by file offset instead of assuming the order in which qemu lays clusters out. Locate still works on such an image, but its cluster 80 may hold no data, in which case Data80 is -1. Its comment has to say so, and the later-blocks test does not use that field.

The header's width field deserves damage of its own, since the existing case only covers an order above 6. In the table's source image the first two counts are the bytes 00 01 00 01. If the order says 8 bits, the cluster at 0x0 counts 0 users, and if it says 32 bits it counts 65537. The case without a refcount block already reports 0x0 first when all counts are wrong, so I expect the same address here. Both names have to go into kQcow2Declines in the same order as in the table.

Finally, the read-back table gets rows for 2, 4, 8 and 32 bits, so that sound images of those widths are compared byte for byte and against qemu's map as well. The reader itself does not change. What still has to be checked by running the suite is that the reader prints 65537 in full, which it probably does because RefcountOf returns a 64-bit value.

@@ -119,6 +119,10 @@
       {"v3 preallocated", "-o compat=1.1,preallocation=metadata", 3, K64},
       {"v2 preallocated", "-o compat=0.10,preallocation=metadata", 2, K64},
       {"1-bit refcounts", "-o refcount_bits=1", 3, K64},
+      {"2-bit refcounts", "-o refcount_bits=2", 3, K64},
+      {"4-bit refcounts", "-o refcount_bits=4", 3, K64},
+      {"8-bit refcounts", "-o refcount_bits=8", 3, K64},
+      {"32-bit refcounts", "-o refcount_bits=32", 3, K64},
       {"64-bit refcounts", "-o refcount_bits=64,cluster_size=16K", 3, 16384},
   };
   // A compression type other than deflate opens as long as no cluster is compressed.
@@ -215,7 +219,11 @@
   // File offsets in bytes of the structures that the mutations aim at. Data0 and Data80 are where
   // the two stored clusters lie in the file, Size is the file's length, and Clusters counts the
   // clusters of the virtual disk, not of the file.
-  int64_t L1, RefcountTable, RefcountBlock, L2, Data0, Data80, Size, Clusters;
+  int64_t L1, RefcountTable, L2, Data0, Data80, Size, Clusters;
+  // What places a cluster's reference count: the cluster size in bytes, and the binary logarithm
+  // of a count's width in bits.
+  int64_t ClusterSize;
+  uint32_t RefcountOrder;
 };
 
 struct TDeclineCase {
@@ -236,19 +244,20 @@
 }
 
 // Opens the image for what the container reports and reads its bytes for the rest, so the image
-// must be one that our reader accepts. It assumes 64 KiB clusters, and that clusters 0 and 80
-// exist.
+// must be one that our reader accepts. It assumes that cluster 0 holds data and that cluster 80
+// exists; Data80 is -1 when cluster 80 is not stored, as may happen at cluster sizes other than
+// 64 KiB.
 TAt Locate(const std::string& image) {
   auto c = OpenQcow2(image);
   const TBytes f = ReadFileBytes(image);
   TAt at;
   at.L1 = static_cast<int64_t>(c->L1Offset());
   at.RefcountTable = static_cast<int64_t>(c->RefcountTableOffset());
-  // The first table entry is enough: at 16-bit counts one 64 KiB block covers 32768 clusters, or 2
-  // GiB of file, far more than these images have.
-  at.RefcountBlock = static_cast<int64_t>(GetU64BE(f, at.RefcountTable));
-  // The mask strips the refcount-one flag from the entry. One L2 table has 65536 / 8 = 8192
-  // entries and maps 512 MiB, so the 9 MiB disk uses just entry 0.
+  at.ClusterSize = c->BlockSize();
+  at.RefcountOrder = c->RefcountOrder();
+  // The mask strips the refcount-one flag from the entry. At 64 KiB clusters one L2 table has
+  // 65536 / 8 = 8192 entries and maps 512 MiB, so the 9 MiB disk uses just entry 0; at small
+  // clusters this is the first of several tables.
   at.L2 = static_cast<int64_t>(c->L1Table()[0] & kQcow2OffsetMask);
   at.Data0 = c->BlockFileOffset(0);
   at.Data80 = c->BlockFileOffset(80);
@@ -257,10 +266,30 @@
   return at;
 }
 
-// Holds for 16-bit counts, 64 KiB clusters and offsets covered by the first refcount block. A
-// cluster at 0x50000 is number 5, so its count lies 10 bytes into the block.
-void PutRefcount(TBytes& f, const TAt& at, int64_t offset, uint16_t count) {
-  PutU16BE(f, at.RefcountBlock + 2 * (offset / K64), count);
+// Sets the reference count of the cluster at the offset, at any cluster size and width of count.
+// The refcount block that holds it must exist. At 64 KiB a cluster at 0x50000 is number 5, so its
+// count lies 10 bytes into the first block at 16 bits, 40 bytes into it at 64 bits, and is bit 5
+// of its first byte at 1 bit.
+void PutRefcount(TBytes& f, const TAt& at, int64_t offset, uint64_t count) {
+  const int64_t cluster = offset / at.ClusterSize;
+  const int64_t perBlock = RefcountEntriesPerBlock(at.ClusterSize, at.RefcountOrder);
+  const auto block = static_cast<int64_t>(GetU64BE(f, at.RefcountTable + 8 * (cluster / perBlock)));
+  const int64_t width = int64_t{1} << at.RefcountOrder;
+  const int64_t bit = cluster % perBlock * width;
+  const int64_t pos = block + bit / 8;
+  if (width < 8) {
+    // Several counts share the byte, the first in its lowest bits; the others must stay.
+    const int64_t shift = bit % 8;
+    const uint64_t mask = ((uint64_t{1} << width) - 1) << shift;
+    uint8_t& packed = f[static_cast<size_t>(pos)];
+    packed = static_cast<uint8_t>((packed & ~mask) | ((count << shift) & mask));
+    return;
+  }
+  // Big-endian: the lowest byte goes last.
+  for (int64_t i = width / 8 - 1; i >= 0; --i) {
+    f[static_cast<size_t>(pos + i)] = static_cast<uint8_t>(count & 0xFF);
+    count >>= 8;
+  }
 }
 
 // The names of the cases of Qcow2Decline.DamagedAndUnsupportedImagesAreDeclined, in order.
@@ -308,6 +337,8 @@
     "data cluster over the L1 table",
     "refcount 2",
     "refcount 0",
+    "refcounts read too narrow",
+    "refcounts read too wide",
     "no refcount block",
 };
 
@@ -474,6 +505,11 @@
        Fmt("The reference counts are inconsistent: the cluster at 0x%x counts 2 users, not 1", at.Data80) + kRunCheck},
       {"refcount 0", [&](TBytes& f, const TAt& a) { PutRefcount(f, a, a.L2, 0); }, sDeclined, rkDamaged,
        Fmt("The reference counts are inconsistent: the cluster at 0x%x counts 0 users, not 1", at.L2) + kRunCheck},
+      // The first two counts are the bytes 00 01 00 01: 0 when read as 8 bits, 65537 as 32 bits.
+      {"refcounts read too narrow", [](TBytes& f, const TAt&) { PutU32BE(f, 96, 3); }, sDeclined, rkDamaged,
+       "The reference counts are inconsistent: the cluster at 0x0 counts 0 users, not 1" + kRunCheck},
+      {"refcounts read too wide", [](TBytes& f, const TAt&) { PutU32BE(f, 96, 5); }, sDeclined, rkDamaged,
+       "The reference counts are inconsistent: the cluster at 0x0 counts 65537 users, not 1" + kRunCheck},
       {"no refcount block", [&](TBytes& f, const TAt& a) { PutU64BE(f, a.RefcountTable, 0); }, sDeclined, rkDamaged,
        "The reference counts are inconsistent: the cluster at 0x0 counts 0 users, not 1" + kRunCheck},
   };
@@ -504,6 +540,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Qcow2Test, Qcow2Decline, ::testing::ValuesIn(kQcow2Declines), TWhatNamer());
+
+// Gives one used cluster of a copy of the image a wrong count, and expects the refusal to name
+// that cluster and that count.
+void ExpectCountDeclined(const std::string& path, const TBytes& source, const TAt& at, int64_t offset, int count) {
+  SCOPED_TRACE(Fmt("cluster at 0x%x, count %d", offset, count));
+  TBytes f = source;
+  // The cluster has one user, so writing 1 changes nothing if PutRefcount aims at its count.
+  PutRefcount(f, at, offset, 1);
+  ASSERT_TRUE(f == source) << "the count is not where PutRefcount writes";
+  PutRefcount(f, at, offset, static_cast<uint64_t>(count));
+  WriteFileBytes(path, f);
+  ExpectError<EDeclined>(
+      [&] { OpenQcow2(path); },
+      Fmt("The reference counts are inconsistent: the cluster at 0x%x counts %d users, not 1", offset, count) +
+          kRunCheck,
+      rkDamaged);
+}
+
+// In a sound image all used clusters count 1, so a reader that looks at a neighbour's count would
+// not be noticed; one wrong count shows whether it looks at the right one.
+TEST_F(Qcow2Test, WrongCountsAreFoundAtEveryWidth) {
+  struct TWidthCase {
+    const char* Name;
+    const char* Options;
+    uint32_t Order;
+  };
+  const TWidthCase cases[] = {
+      {"v2", "-o compat=0.10", 4},  // always 16 bits: its header has no field for the width
+      {"1 bit", "-o compat=1.1,refcount_bits=1", 0},
+      {"2 bits", "-o compat=1.1,refcount_bits=2", 1},
+      {"4 bits", "-o compat=1.1,refcount_bits=4", 2},
+      {"8 bits", "-o compat=1.1,refcount_bits=8", 3},
+      {"16 bits", "-o compat=1.1,refcount_bits=16", 4},
+      {"32 bits", "-o compat=1.1,refcount_bits=32", 5},
+      {"64 bits", "-o compat=1.1,refcount_bits=64", 6},
+  };
+  const std::string small = SmallDisk();
+  const std::string path = dir_ / "mutated.qcow2";
+  for (const TWidthCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    const std::string image = Convert("width.qcow2", k.Options, small);
+    const TAt at = Locate(image);
+    ASSERT_EQ(at.RefcountOrder, k.Order);
+    ASSERT_GT(at.Data80, 0);
+    const TBytes source = ReadFileBytes(image);
+    for (int64_t offset : {at.L2, at.Data0, at.Data80}) {
+      ExpectCountDeclined(path, source, at, offset, 0);
+      // A single bit cannot hold 2.
+      if (k.Order > 0) ExpectCountDeclined(path, source, at, offset, 2);
+    }
+    // The counts of the clusters that are gone tell a file cut short from a damaged table.
+    TBytes f = source;
+    f.resize(static_cast<size_t>(at.Data80));
+    WriteFileBytes(path, f);
+    ExpectError<EDeclined>([&] { OpenQcow2(path); },
+                           Fmt("%s is truncated: data cluster at 0x%x lies outside the %d-byte file", path, at.Data80,
+                               at.Data80),
+                           rkIncomplete);
+  }
+}
+
+// With 512-byte clusters a refcount block holds 256 counts of 16 bits or 64 of 64 bits, so it
+// reaches 128 or 32 KiB of the file. The shared disk's files alone hold over 370000 random bytes,
+// more than 720 clusters, and so need a third block at either width.
+TEST_F(Qcow2Test, WrongCountsAreFoundInLaterRefcountBlocks) {
+  const std::string path = dir_ / "mutated.qcow2";
+  for (int bits : {16, 64}) {
+    SCOPED_TRACE(bits);
+    const std::string image =
+        Convert("blocks.qcow2", "-o compat=1.1,cluster_size=512,refcount_bits=" + std::to_string(bits));
+    const TAt at = Locate(image);
+    const int64_t reach = at.ClusterSize * RefcountEntriesPerBlock(at.ClusterSize, at.RefcountOrder);
+    ASSERT_EQ(reach, 512 * 4096 / bits);
+    // The stored cluster nearest behind the first block's reach, and the highest one in the file.
+    int64_t next = -1, last = -1;
+    {
+      auto c = OpenQcow2(image);
+      const int64_t count = c->BlockCount();
+      for (int64_t b = c->NextPresentBlock(0, count); b >= 0; b = c->NextPresentBlock(b + 1, count)) {
+        const int64_t offset = c->BlockFileOffset(b);
+        if (offset >= reach && (next < 0 || offset < next)) next = offset;
+        last = std::max(last, offset);
+      }
+    }
+    ASSERT_GE(last / reach, 2) << "the image needs no third refcount block";
+    const TBytes source = ReadFileBytes(image);
+    for (int64_t offset : {next, last}) {
+      ExpectCountDeclined(path, source, at, offset, 0);
+      ExpectCountDeclined(path, source, at, offset, 2);
+    }
+  }
+}
 
 // The zero flag means nothing to a version 2 image.
 TEST_F(Qcow2Test, ZeroFlagInAVersion2ImageIsRefused) {
